Looking up a scene node by UID, name or scope ID returns just the first match in tree order. When two branches hold a node with the same text, such as a "hand" under both arms, the second one cannot be reached in one call. Please let these three lookups also accept a path with "/" between its parts, so that "right_arm/hand" finds a hand at any depth below a right_arm. Case should stay ignored. Any text that finds a node today must keep finding that node, and a path with an empty part should add no match.

The three text lookups, getSceneNodeFromUID, getSceneNodeFromName and getSceneNodeFromScopeID, share one shape. Each hands findFirst a lambda that compares one getter with the requested text through sameText. The walk is depth first, with the node before its children and the children in list order, so the first of several matches wins. That is a clear rule, but it gives the caller no way to ask for any match other than the first.

Repeated texts are natural in a scene tree. Two limbs can have bones with the same name, and attaching the same model twice under one root would probably repeat its UIDs and scope IDs as well. The game code looks up attachment points by name and by UID, and the skinning code looks up bones by scope ID, so an ambiguous text can end up on the wrong node. Today the workaround is two calls, one for the branch and one for the node below it, with a null check in between.

Take a root whose children are left_arm and right_arm, in that order, each with a child called hand. Under the present code, getSceneNodeFromName("hand") returns the hand under left_arm, and getSceneNodeFromName("right_arm/hand") returns null, because no single node has that whole text as its name. With path support the first call still returns the left hand, while the second returns the hand under right_arm.

The simplest compatible way is to extend what the existing string argument may say. A separate lookup function with an ancestor argument would have to be declared in the class, and it would not help places that keep a node name as one string in their data. A text with a separator also fits all three lookups equally, so I want one shared helper, findText, that takes the getter as a parameter and leaves each public function as a single line.

Compatibility decides the order of the two searches. findText first runs the same whole-text search as today and returns its hit if there is one. A node whose name really is "a/b" is therefore still found by "a/b", and an empty text still matches a node with an empty text. The path search starts only when that first search fails and the text is non-null and contains the separator. The one observable difference is that some texts with a "/" that used to give null can now give a node, which is exactly the request.

The path search has to backtrack. If it settled on the first right_arm and then looked for hand below it, a second right_arm that does have a hand would be missed. findPath therefore tries the rest of the path below a matching node, and when that fails it carries on looking for the same part among that node's children. Since every call does this for its own subtree, later siblings get their turn too. The next part may match at any depth, so "right_arm/hand" also works with a wrist in between, and callers need not know every intermediate node.

Comparing a part needs care, because a part inside the path is not null-terminated. strncasecmp over the part's length ignores case in the same way as strcasecmp, but on its own it would let the part "hand" accept a node called "handle". samePart therefore also requires the node's text to end right after the compared characters. Reading that character is safe, since a successful comparison means the text has at least that many characters. A null text from a getter is rejected first, just as sameText does.

Empty parts are the other trap. In "right_arm/" the last part has length zero, and comparing zero characters succeeds, so it would match any descendant with an empty text. findPath gives up on an empty part, which means "right_arm/", "/hand" and "right_arm//hand" add no match through the path search.

The cost stays where it is for ordinary texts: one walk, plus a strchr when nothing was found. A path that matches no whole text costs a second walk, and more if nodes matching an early part are nested inside each other, because their subtrees are searched again. That seems acceptable for short paths. One limit remains: a node whose own text contains "/" can be found by its whole text but cannot serve as a part of a longer path.

A test should build the two-armed tree and check "hand", "right_arm/hand" and "RIGHT_ARM/HAND". It should also cover a first right_arm without a hand followed by one that has it, a node between the two parts, a "handle" that must not match, the three forms with an empty part, and a node literally named "a/b" that wins over a b below an a. Repeating one path case for UID and scope ID needs a test node that overrides those getters.

@@ -5,7 +5,8 @@
  * drives this once per pass: animators first, then the node's own matrix, then the children, which
  * read the parent's NODE_ABSOLUTE_CHANGED before it is cleared. Parents must therefore be updated
  * before their children. Child, animator and selector entries each hold one reference, released
- * when the entry goes.
+ * when the entry goes. The lookups by UID, name and scope ID also take a path such as
+ * "right_arm/hand", which picks one of several nodes that share a text.
  */
 #include "eng/scene/ISceneNode.h"
 
@@ -15,6 +16,7 @@
 #include "eng/video/CMaterial.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace eng {
@@ -61,7 +63,7 @@
 }
 
 // Depth first, the node before its children and the children in list order, so the first of
-// several matches in that order wins.
+// several matches in that order wins. A path, see findText, can name one of the others.
 template <class Match>
 ISceneNode* findFirst(ISceneNode* node, const Match& match)
 {
@@ -76,6 +78,51 @@
 // Ignores case. A null on either side is no match, and the test comes first because strcasecmp
 // cannot take null.
 bool sameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Stands between the parts of a lookup path.
+const char PathSeparator = '/';
+
+// Compares a whole text with one part of a path, which is not null-terminated. Ignores case. The
+// last test keeps the part "hand" from matching the text "handle".
+bool samePart(const char* text, const char* part, std::size_t length)
+{
+    return text && strncasecmp(text, part, length) == 0 && text[length] == '\0';
+}
+
+// Finds the node that the last part of the path names. Each part is looked for at any depth below
+// the node that matched the part before it. When the rest of the path is not found below one
+// match, the search goes on to the next match of the same part.
+template <class TextOf>
+ISceneNode* findPath(ISceneNode* node, const TextOf& textOf, const char* path)
+{
+    const char* end = std::strchr(path, PathSeparator);
+    const std::size_t length = end ? (std::size_t)(end - path) : std::strlen(path);
+    // An empty part would match every node that has an empty text.
+    if (length == 0)
+        return nullptr;
+    if (samePart(textOf(node), path, length)) {
+        if (!end)
+            return node;
+        for (ISceneNode* child : node->getChildren())
+            if (ISceneNode* hit = findPath(child, textOf, end + 1))
+                return hit;
+    }
+    for (ISceneNode* child : node->getChildren())
+        if (ISceneNode* hit = findPath(child, textOf, path))
+            return hit;
+    return nullptr;
+}
+
+// The whole text is tried first, so a node whose own text contains the separator is still found by
+// it. Only when that fails is the text read as a path.
+template <class TextOf>
+ISceneNode* findText(ISceneNode* node, const TextOf& textOf, const char* text)
+{
+    ISceneNode* hit = findFirst(node, [&](ISceneNode* n) { return sameText(textOf(n), text); });
+    if (hit || !text || !std::strchr(text, PathSeparator))
+        return hit;
+    return findPath(node, textOf, text);
+}
 
 // Visits the children in list order. A visit may take its own node or the next one out of the tree
 // (an animator, an animation callback): both are held across it, and the walk stops when the next
@@ -433,17 +480,17 @@
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const char* uid)
 {
-    return findFirst(this, [uid](ISceneNode* n) { return sameText(n->getUID(), uid); });
+    return findText(this, [](const ISceneNode* n) { return n->getUID(); }, uid);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const char* name)
 {
-    return findFirst(this, [name](ISceneNode* n) { return sameText(n->getName(), name); });
+    return findText(this, [](const ISceneNode* n) { return n->getName(); }, name);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const char* scopeId)
 {
-    return findFirst(this, [scopeId](ISceneNode* n) { return sameText(n->getScopeID(), scopeId); });
+    return findText(this, [](const ISceneNode* n) { return n->getScopeID(); }, scopeId);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromId(s32 id)
